Screen readers get a grid cell's text only as its name, one string spoken in one go. A user cannot step through a cell by character, word or line, find which character lies under the pointer, or learn the font and colours it is drawn in. Title cells and body cells outside the check column should offer their text for such review, with on-screen positions of the characters drawn, the look of cells in view, and scrolling to the cell without making it current. Cells of several lines should report themselves as multi-line. Names and check cells stay as they are.

A cell object answers interface_cast for two things today: the table cell interface and, outside the title row, the action interface. Every other request, including QAccessible::TextInterface, falls through to nullptr. A screen reader therefore has nothing to ask for a piece of the text, for the position of a character or for the look of the cell. It can only take the name as a whole.

That is enough for a short cell, but not for notes or a long task. A user who wants to check a spelling or hear the second line again has no way to do so short of opening an editor. The colour and font that the grid's OnGetCellColor callback may change also carry meaning for sighted users, and the cell reports neither of them.

The toolkit has an interface for exactly this, QAccessibleTextInterface, and the cell class lives in the anonymous namespace of this file. I can implement the interface on the cell without touching the header or the table class. I prefer that to child objects for lines or words, because extra children would complicate the table's simple index layout for no gain.

The text I offer is the cell's name, fetched through text(QAccessible::Name) by a small helper, ownText. Two sources that could differ would be a trap: a reader might speak one thing and then step through another. Using the name also keeps the limit of kMostSpokenChars, 4096 characters. Some screen readers probably fetch a text whole when focus arrives, and the comment at that constant already explains why megabytes should not travel over the bus.

Cells in the check column do not take part. A check box is named by the text of another column, as describeGridPictures documents, so character positions inside that name would point at letters drawn elsewhere. hasOwnText expresses this as a valid cell that is not a check cell. interface_cast asks it before handing out the text interface, and ownText asks it again, because the grid may have changed since the reader obtained the pointer.

For a cell named "Call the\nplumber", interface_cast with TextInterface gives nullptr under the present lines. Under the new lines it gives an interface whose characterCount is 16. text(9, 16) gives "plumber", and the toolkit's own line stepping at offset 9 finds the same line, since it works from text() and breaks at newlines. I therefore leave textAtOffset and its two siblings to their default implementations. text() clamps both ends, so an odd range gives a shorter string or an empty one.

Positions need more care, because what is drawn is not always what is stored. The grid already offers cellLayout, which returns the lines as shown, one rectangle per line, the alignment and the font. I use that instead of measuring the stored text, since the layout already takes account of shortening and of space set aside for a picture.

shownLines pairs the nth drawn line with the nth line of the text and counts how many leading characters agree. If "Call the plumber" is drawn as "Call th...", seven characters agree. Offset 6 then gets a rectangle, while offset 7, the "e", gets an empty one because it is not on screen. If the grid ever draws lines in a way that does not match the text, the agreeing part shrinks and the answer tends towards "not shown" instead of a wrong place.

Within a line I let QTextLayout find the x positions. Adding up advances with font metrics would be shorter, but it goes wrong as soon as a text runs right to left. QTextLine::cursorToX already takes the alignment into account, and wrapping is switched off so that a line slightly wider than its box stays one line. The resulting box is cut to the cell, so a line below the edge of a low row gives an empty rectangle.

offsetAtPoint is the reverse, and it checks its result against the same character box. A point to the right of the text, on the dots of a shortened line or outside the cell gives -1 and not the nearest letter. A reader that follows the mouse would otherwise speak letters that are not under it.

For the look I return the attribute names that accessibility clients commonly expect, such as font-family, font-weight and color, over the whole text, because the layout carries one font and one background per cell. A bold red 10 point cell on white gives, among others, "font-weight:bold;" and "color:rgb(255,0,0);". A cell scrolled out of view has an empty rectangle in its layout. I then return the range without attributes, since the layout's font may simply be a default there. Characters with a special meaning in the attribute string are escaped in the family name.

A cell has neither cursor nor marked text, so the selection functions do nothing and the cursor is reported at 0, a valid offset even for an empty text. scrollToSubstring brings the cell into view through setTopRow and setLeftCol, each only when the cell's row or column is not fully inside the viewport. It does not use setCurrentCell, because reading must not move the user's place. Title rows and fixed columns are left alone, as they should not scroll.

state() gains one flag: multiLine, set when the text contains a newline. It goes before the early return for title cells, because a title may also have two lines. A check cell never gets it, since its ownText is empty. The cost is one extra read of the text per state query, which I accept because the cell deliberately keeps no content of its own.

Tests should pin that the text interface is present for a normal cell and a title cell and absent for a cell of the check column, and that text(0, characterCount()) equals the name. They should also check that the centre of characterRect for a drawn character leads back to its offset through offsetAtPoint, that a character cut off by shortening has an empty rectangle, and that scrollToSubstring leaves Row() and Col() alone. The position checks should derive their expectations from the rectangles themselves, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * rows, indexes 0 to columns-1 are the title row, and later indexes run row by row over the normal
  * rows. It creates cell objects only when they are asked for, registers them with the toolkit and
  * caches them by place until a reset drops them. Each cell reads its text, picture and check state
- * from the grid on every call, using dynamic properties that describeGridPictures stores. The grid
+ * from the grid on every call, using dynamic properties that describeGridPictures stores. A cell
+ * outside the check column also offers its name as a text to step through, with the places of the
+ * characters that are drawn and the font and colours they are drawn in. The grid
  * calls the gridAccessible* functions when it changes, and they send events only for grids that
  * already have a table or while events are being heard.
  */
@@ -15,7 +17,13 @@
 #include "widgets/TextGrid.h"
 
 #include <QAccessibleActionInterface>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace veltry {
 
@@ -32,6 +40,7 @@
 
 // A cell of many megabytes is cut here: a screen reader reads no further, and the bus would
 // carry it on every look.
+// The text a reader steps through is the name, so it ends at the same place.
 constexpr int kMostSpokenChars = 4096;
 
 // The grids somebody has asked about; only they are told of changes when no screen reader runs,
@@ -44,6 +53,47 @@
     return all;
 }
 
+QString rgbText(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The look of a cell as text attributes, "name:value;" for each.
+QString lookAttributes(const TCellFont& font, const QColor& background)
+{
+    QString attributes;
+    const auto put = [&attributes](const char* name, const QString& value) {
+        attributes += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+    };
+
+    // Characters that mean something in the attribute string are escaped in the name.
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    if (!family.isEmpty())
+        put("font-family", QStringLiteral("\"%1\"").arg(family));
+
+    // The font may be set in pixels; QFontInfo gives points either way.
+    const int points = QFontInfo(font).pointSize();
+    if (points > 0)
+        put("font-size", QStringLiteral("%1pt").arg(points));
+    put("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    put("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        put("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        put("text-line-through-type", QStringLiteral("single"));
+    if (font.Color.isValid())
+        put("color", rgbText(font.Color));
+    if (background.isValid())
+        put("background-color", rgbText(background));
+    return attributes;
+}
+
 // Gives null without creating an interface when no events are heard and the grid has no table yet;
 // otherwise queryAccessibleInterface may create the table, and the cast gives null if the grid's
 // interface is of another type.
@@ -54,9 +104,20 @@
     return dynamic_cast<TTextGridAccessible*>(QAccessible::queryAccessibleInterface(grid));
 }
 
+// One drawn line of a cell and the part of the cell's text that it shows.
+struct TShownLine
+{
+    int start = 0;   // where the line begins in the text
+    int length = 0;  // how many characters from there on are really drawn
+    QString drawn;   // as drawn; a shortened line ends in "..."
+    QRect box;       // in viewport coordinates
+};
+
 // One cell of the grid, by its place (grid row, display column): a cell shows whatever is at its
 // place now, as the grid does.
-class TTextGridCellAccessible final : public TAccessiblePart, public QAccessibleTableCellInterface
+class TTextGridCellAccessible final : public TAccessiblePart,
+                                      public QAccessibleTableCellInterface,
+                                      public QAccessibleTextInterface
 {
 public:
     // A cell keeps only its place, never its content; the grid is held by a QPointer, so once the
@@ -140,6 +201,8 @@
         // A cell with no rectangle on screen is marked both invisible and offscreen.
         if (rect().isEmpty())
             s.invisible = s.offscreen = true;
+        // Tells a reader that going line by line is worth offering, for titles as well.
+        s.multiLine = ownText().contains(QLatin1Char('\n'));
         // Header cells get no selection, focus or check state.
         if (isHeader())
             return s;
@@ -162,6 +225,9 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // A check cell is named by another column, so it has no text of its own to step through.
+        if (t == QAccessible::TextInterface && hasOwnText())
+            return static_cast<QAccessibleTextInterface*>(this);
         // Header cells offer no action, so the focus action can never make a title cell current.
         if (t == QAccessible::ActionInterface && !isHeader())
             return static_cast<QAccessibleActionInterface*>(this);
@@ -192,6 +258,97 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleTextInterface: the cell's name as a text to step through. The toolkit finds the
+    // character, word or line at an offset from text() and characterCount() by itself.
+    // A cell has no marked text and no cursor of its own; 0 is an offset that every text has.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int characterCount() const override { return int(ownText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = ownText();
+        const int from = std::clamp(startOffset, 0, int(all.size()));
+        const int to = std::clamp(endOffset, from, int(all.size()));
+        return all.mid(from, to - from);
+    }
+    // Empty for a character that is not drawn: cut off by shortening, or scrolled out of view.
+    QRect characterRect(int offset) const override
+    {
+        if (!hasOwnText())
+            return {};
+        const TCellLayout cell = m_grid->cellLayout(m_col, m_row);
+        const QList<TShownLine> lines = shownLines(cell);
+        for (const TShownLine& line : lines) {
+            const int at = offset - line.start;
+            if (at < 0 || at >= line.length)
+                continue;
+            QTextLayout layout(line.drawn, cell.font);
+            const QRect r = characterBox(cell, line, layOut(layout, cell, line), at);
+            return r.isEmpty() ? QRect() : QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+        }
+        return {};
+    }
+    // -1 unless a character of the text is drawn right under the point.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!hasOwnText())
+            return -1;
+        const QPoint local = m_grid->viewport()->mapFromGlobal(point);
+        const TCellLayout cell = m_grid->cellLayout(m_col, m_row);
+        const QList<TShownLine> lines = shownLines(cell);
+        for (const TShownLine& line : lines) {
+            if (line.length == 0 || local.y() < line.box.top() || local.y() > line.box.bottom())
+                continue;
+            QTextLayout layout(line.drawn, cell.font);
+            const QTextLine glyphs = layOut(layout, cell, line);
+            const int at = glyphs.xToCursor(local.x() - line.box.x(), QTextLine::CursorOnCharacter);
+            // xToCursor gives the nearest character for a point beside the text, so the box decides.
+            if (at >= 0 && at < line.length && characterBox(cell, line, glyphs, at).contains(local))
+                return line.start + at;
+        }
+        return -1;
+    }
+    // The cell comes into view as a whole, and the current cell stays where it is.
+    void scrollToSubstring(int, int) override
+    {
+        if (!isValid())
+            return;
+        const QRect view = m_grid->viewport()->rect();
+        // Title rows and fixed columns do not scroll.
+        if (!isHeader()) {
+            const QRect r = m_grid->cellRect(m_grid->LeftCol(), m_row);
+            if (r.isEmpty() || r.bottom() > view.bottom())
+                m_grid->setTopRow(m_row);
+        }
+        if (m_col >= m_grid->FixedCols()) {
+            const QRect r = m_grid->cellRect(m_col, m_grid->TopRow());
+            if (r.isEmpty() || r.right() > view.right())
+                m_grid->setLeftCol(m_col);
+        }
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        // Readers also ask at the end of the text, or with -1 for it; the last character answers.
+        if (offset == -1 || offset == count)
+            offset = count - 1;
+        if (offset < 0 || offset >= count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        // A cell is drawn in one font and on one background, so one run covers the whole text.
+        *startOffset = 0;
+        *endOffset = count;
+        const TCellLayout cell = m_grid->cellLayout(m_col, m_row);
+        // The layout of a cell out of view need not carry its font and colours.
+        return cell.cell.isEmpty() ? QString() : lookAttributes(cell.font, cell.brush);
+    }
+
     // QAccessibleActionInterface: the cell becomes the current one.
     QStringList actionNames() const override { return {setFocusAction()}; }
     // The grid gets focus before the cell moves, so if setCurrentCell reports the move, the grid
@@ -208,6 +365,9 @@
     // Works on a null grid too, where it gives false, so role() can ask before the cell is known
     // to be valid.
     bool isHeader() const { return m_grid && m_row < m_grid->FixedRows(); }
+    bool hasOwnText() const { return isValid() && !isCheckCell(); }
+    // What the text interface works on; empty for a check cell and for a cell that is gone.
+    QString ownText() const { return hasOwnText() ? text(QAccessible::Name) : QString(); }
     int checkPicture() const
     {
         bool ok = false;
@@ -233,6 +393,54 @@
     const TCellGraphic* picture() const
     {
         return m_grid->cellStore().cellImage(m_grid->DisplayToRealColumn(m_col), m_row);
+    }
+
+    // The drawn lines of the cell, matched in order with the lines of its text. Only the characters
+    // a drawn line has in common with its text line from the start count as shown: with "Call th..."
+    // drawn for "Call the plumber" that is the first 7.
+    QList<TShownLine> shownLines(const TCellLayout& cell) const
+    {
+        QList<TShownLine> shown;
+        if (cell.cell.isEmpty())
+            return shown;
+        const QString all = ownText();
+        const qsizetype count = std::min(cell.lines.size(), cell.lineRects.size());
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < count && start <= all.size(); ++i) {
+            qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = all.size();
+            const QStringView whole = QStringView(all).mid(start, end - start);
+            const QString& drawn = cell.lines.at(i);
+            const auto differs = std::mismatch(drawn.cbegin(), drawn.cend(), whole.cbegin(), whole.cend());
+            const int length = int(differs.first - drawn.cbegin());
+            shown.append(TShownLine{int(start), length, drawn, cell.lineRects.at(i)});
+            start = end + 1;
+        }
+        return shown;
+    }
+    // Sets the drawn line in its box; x positions in the result count from the left of the box and
+    // include the cell's alignment. The result lives as long as `layout` does.
+    static QTextLine layOut(QTextLayout& layout, const TCellLayout& cell, const TShownLine& line)
+    {
+        QTextOption option(cell.alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine glyphs = layout.createLine();
+        glyphs.setLineWidth(line.box.width());
+        layout.endLayout();
+        return glyphs;
+    }
+    // Where character `at` of the line is drawn, in viewport coordinates; empty outside the cell.
+    static QRect characterBox(const TCellLayout& cell, const TShownLine& line, const QTextLine& glyphs, int at)
+    {
+        // In a text that runs right to left the next character lies to the left.
+        const qreal a = glyphs.cursorToX(at);
+        const qreal b = glyphs.cursorToX(at + 1);
+        const int left = qFloor(std::min(a, b));
+        const int right = qCeil(std::max(a, b));
+        return QRect(line.box.x() + left, line.box.y(), right - left, line.box.height()) & cell.cell;
     }
 
     QPointer<TTextGrid> m_grid;
